The tutorial tests leave gaps that a regression could slip through. Closing is tried only from the second and fifth panels, though a test name promises any panel, and the third and fourth steps of the walk are never checked. Every test scene starts with its panels hidden, so a later battle that fails to close anything at start still looks correct. Please cover closing from each of the five panels, each step of the walk, a marker that is already stored before the first battle, and later battles whose scene starts with panels open.

The header documents two promises about the tutorial. The five panels come one after the other, and once the key `neplg` is present every battle closes the tutorial at start. The tests should hold both promises, and at the moment each is held only in part.

The first gap is in `ClosingFromAnyPanelEndsIt`. Its body loads "Battle", calls `showTuto2()` once and then `closeTuto()`. The walk test also closes from the fifth panel. If `closeTuto()` forgot to hide `tuto3`, the second panel would still go from "01000" to "00000" and the fifth from "00001" to "00000", so both tests would pass while a player closing from the third panel kept it on screen.

The second gap is in the walk. `showTuto3()`, `showTuto4()` and `showTuto5()` are called in a row and only "00001" is checked afterwards. The result at the end says that nothing was left open, but not that the third call opened the third panel. If `showTuto3()` and `showTuto4()` did nothing beyond hiding what came before them, that final check could still hold. Checking "00100" and "00010" between the calls settles it. I also want to check that the marker is still absent on the fifth panel, because the header ties the marker to closing, not to reaching the last panel.

The third gap comes from the scene builder. It calls `panel.setActive(false)` on each panel, which is right for a first battle, since a first panel found shown must then have been opened by the tutorial. For a later battle it hides the very thing the test should see. Suppose the start hook did nothing at all when the marker is present. The panels would read "00000" simply because the scene was built that way, and the promise that a later battle closes the tutorial would go untested.

So the builder needs an option for which panels start open. I give it a string in the notation that `shownPanels()` already returns, so "10000" means the first panel alone both when building and when reading. A bool for all panels open would be shorter, but it could not express a single open panel, and a second notation would only make the tests harder to read. The fixture gets `registerBattle()`, which captures the string and registers a scene under a name. "Battle" keeps its meaning, with "00000" as its string, so the tests that load it start from the same hidden panels.

For closing from each panel I need to reach a panel by number. A small `walkTo()` on the fixture calls the show methods in order through a table of member pointers, starting from the first panel, which the tutorial opens itself. Walking is better than jumping straight to panel four: the header says that each step hides only the panel before it, so a direct jump from the first panel would probably leave the first one open too and test a state no player reaches.

The closing test then becomes a loop over the five numbers. Each round has to look like a first battle, but the previous round leaves the marker in the preferences, so the loop deletes the key before it loads the scene. Without that, the second round would start closed. In round four, for example, the panels read "00010" before the close and "00000" after it, and the marker must be present. The round for panel two repeats what the present test checks, so no check is lost. The state before closing is an `ASSERT_EQ`, since a failed walk makes the rest of the round meaningless, and a `SCOPED_TRACE` names the panel in any failure.

Two further cases cover the marker. In one, the key is stored before any battle has been loaded, as a cloud restore does, and the first battle must show "00000" instead of "10000". I store `kMarkMin`, which is a value the tutorial itself could have drawn, so the case does not depend on how odd values are treated. In the other, the marker is present and the scene starts with "10000", "00100" or "11111" open. After `loadScene()` has run its one frame, and with it the start hooks, all three must read "00000". With the present builder those three scenes cannot even be described.

There are limits I keep to on purpose. I do not state what a first battle does with a scene that has other panels open, because the header makes no promise about it. I also do not check that the marker's value differs after a later battle: it is drawn at random, so a new draw may equal the old one and the check would occasionally fail for no reason.

Everything needed is already within reach. `prefs()` on the harness gives `setInt()` and `deleteKey()`, and `registerScene()` takes any callable that accepts a scene, so a capturing lambda fits where the plain function stood. The comment beside `setActive()` has to change with the builder, because panels are hidden there only when the string says so. The tutorial itself should need no change, since these cases pin down what its header already promises.

@@ -12,7 +12,8 @@
 
 namespace {
 
-void buildTutorialScene(engine::Scene& scene) {
+// `shown` says which panels the scene starts with open, in the notation of shownPanels().
+void buildTutorialScene(engine::Scene& scene, const std::string& shown) {
     GameObject& object = scene.createObject("Tutorial");
     auto& t = object.addComponent<tutorial>();
     t.btHelpTuto = &scene.createObject("btHelpTuto");
@@ -22,8 +23,9 @@
     engine::Ref<GameObject>* panels[] = {&t.tuto1, &t.tuto2, &t.tuto3, &t.tuto4, &t.tuto5};
     for (int i = 0; i < 5; ++i) {
         GameObject& panel = scene.createObject("tuto" + std::to_string(i + 1), t.tutoDialogs.get());
-        // Hidden here, so a first panel found shown was opened by the tutorial itself.
-        panel.setActive(false);
+        // Hidden unless asked for: with "00000", a first panel found shown was opened by the
+        // tutorial itself.
+        panel.setActive(shown.at(static_cast<std::size_t>(i)) == '1');
         *panels[i] = &panel;
     }
 }
@@ -34,7 +36,20 @@
         o.registerGameScenes = false;
         return o;
     }()};
-    TutorialTest() { h.registerScene("Battle", buildTutorialScene); }
+    TutorialTest() { registerBattle("Battle", "00000"); }
+
+    // A battle whose scene starts with the panels in `shown` already open.
+    void registerBattle(const std::string& name, const std::string& shown) {
+        h.registerScene(name, [shown](engine::Scene& scene) { buildTutorialScene(scene, shown); });
+    }
+
+    // Goes from the first panel, which the tutorial opens itself, to panel `number` (1 to 5), one
+    // panel at a time as a player does.
+    void walkTo(int number) {
+        void (tutorial::*const steps[])() = {&tutorial::showTuto2, &tutorial::showTuto3, &tutorial::showTuto4,
+                                             &tutorial::showTuto5};
+        for (int i = 2; i <= number; ++i) (tutorial::Instance.get()->*steps[i - 2])();
+    }
 
     // Which of the five panels are shown, as "10000" for the first alone.
     std::string shownPanels() {
@@ -57,9 +72,13 @@
     t.showTuto2();
     EXPECT_EQ(shownPanels(), "01000");
     t.showTuto3();
+    EXPECT_EQ(shownPanels(), "00100");
     t.showTuto4();
+    EXPECT_EQ(shownPanels(), "00010");
     t.showTuto5();
     EXPECT_EQ(shownPanels(), "00001");
+    // Reaching the last panel is not enough: only the close marks the tutorial as seen.
+    EXPECT_FALSE(h.hasPref(tutorial::_NEWPLG));
     t.closeTuto();
     EXPECT_EQ(shownPanels(), "00000");
     ASSERT_TRUE(h.hasPref(tutorial::_NEWPLG));
@@ -69,11 +88,37 @@
 }
 
 TEST_F(TutorialTest, ClosingFromAnyPanelEndsIt) {
+    const char* const panelAlone[] = {"10000", "01000", "00100", "00010", "00001"};
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE("closing from panel " + std::to_string(number));
+        // The round before stored the marker; without it this is a first battle again.
+        h.prefs().deleteKey(tutorial::_NEWPLG);
+        h.loadScene("Battle");
+        walkTo(number);
+        ASSERT_EQ(shownPanels(), panelAlone[number - 1]);
+        tutorial::Instance->closeTuto();
+        EXPECT_EQ(shownPanels(), "00000");
+        EXPECT_TRUE(h.hasPref(tutorial::_NEWPLG));
+    }
+}
+
+// A cloud restore sets the marker too, before any battle has been played on this device.
+TEST_F(TutorialTest, MarkerStoredBeforeTheFirstBattleShowsNoPanel) {
+    h.prefs().setInt(tutorial::_NEWPLG, tutorial::kMarkMin);
     h.loadScene("Battle");
-    tutorial::Instance->showTuto2();
-    tutorial::Instance->closeTuto();
     EXPECT_EQ(shownPanels(), "00000");
     EXPECT_TRUE(h.hasPref(tutorial::_NEWPLG));
+}
+
+// The panels start open here, so they end up hidden only if the tutorial closes them at start.
+TEST_F(TutorialTest, LaterBattleClosesPanelsTheSceneStartsWithOpen) {
+    h.prefs().setInt(tutorial::_NEWPLG, tutorial::kMarkMin);
+    for (const std::string shown : {"10000", "00100", "11111"}) {
+        SCOPED_TRACE("scene starts with " + shown);
+        registerBattle("Battle" + shown, shown);
+        ASSERT_TRUE(h.loadScene("Battle" + shown));
+        EXPECT_EQ(shownPanels(), "00000");
+    }
 }
 
 // 1336 values are possible, so with even draws 20000 calls miss a given end about 3 times in ten
